Building the tabs' sample data does the same work over and over once the sets get large. A long call history formats start times, phone numbers and the hour-long duration again for rows that show exactly the texts of earlier rows, and bridges with many extra members resolve the same status picture for each member. The tabs benchmark asks for 2000 history rows and 200 extra members, so this setup should be as cheap as the data allows. The resulting rows, members, order and texts must stay exactly as they are, and changing one row must still leave the others alone.

The sample data is small in most places but not in all of them. The gallery asks `historyChunk` for 12 rows, while the benchmark asks for 2000 and calls `fillBridges` with 200 extra members. At those sizes the per-row work matters, and most of it produces values that the same call has already produced. Whether the benchmark includes the setup in its timed part still has to be checked, but the setup delays each run either way.

In `historyChunk` the most expensive step per row is probably `kelvo::localDateTimeText`, which turns a `QDateTime` into a localized text. Its input has the hour `9 + i % 8` and the minute `10 + i % 50` on one fixed day. The pair repeats after the least common multiple of 8 and 50, which is 200. With 2000 rows the present loop therefore formats 200 distinct times ten times each.

The other texts follow the same pattern on a smaller scale. The number is `200 + i % 97`, so it repeats after 97 rows. The name comes from an array of `const char*`, so each assignment converts the characters into a new `QString`. Every fifth row has the duration 3723, and `tools::stringFormatDuration` formats that value from scratch each time, which makes 400 identical results in 2000 rows. The remaining durations grow with `17 + 61 * i` and are all different, so there is nothing to share among them.

In `fillBridges` the repeated work sits in `member`. It calls `ImageRef::ofRole` for each item, and `ofRole` asks the model services for the image name of the role. Only two roles are possible there, `StatusAvailable` and `StatusOffline`, yet 200 extras plus the six named members make 206 look-ups. The loop for the extras also converts "Bulk" and "Available" from character literals on each pass, and the item list of Sales grows step by step although its final size is known beforehand.

For the history I let a later row copy from the record one period back. The records are already in `m_records`, so row `i` takes its number from row `i - 97` and its start time from row `i - 200`. This needs no separate table, and a short chunk pays for nothing it does not use. The names become a static array of `QString`, and the 3723 second duration is formatted once before the loop. `QString` and `QDateTime` are implicitly shared, so each of these copies is cheap.

A static table of formatted start times would save even more across calls, but I do not want it. The text probably depends on the locale, and the duration text may go through the installed translator, so a value kept from an earlier call could be wrong after either one changes. Reuse within one call avoids that, because nothing in the loop changes the locale or the translator. The names are plain constants, so a static array is safe for them.

For the pictures, a small struct `StatusImages` resolves both roles when it is created, and `fillBridges` creates one and hands it to `member`. I considered static images here as well, but the hub maps a role to the image of the current colour scheme, so a static copy could outlive the scheme it was resolved for. One resolution per `fillBridges` call follows the installed services just as the present code does, since nothing between the members replaces them. `member` sits in the anonymous namespace, so its extra parameter concerns no other file.

Row 200 is a good example for the history. At present it gets number 206, the time 09:10 and the name at index 2, all computed anew, and a duration of 12217 seconds. With the change it copies 206 from row 103, which copied it from row 6, and it copies 09:10 from row 0. The name still comes from index 2 and the duration is still formatted from 12217. Row 204 shows the duration case: it has 13:14 like row 4, and its 3723 second text is the one made before the loop.

For 2000 rows the calls to `localDateTimeText` fall from 2000 to 200, the number conversions from 2000 to 97, and the duration calls from 2000 to 1601. For `fillBridges` with 200 extras the role look-ups fall from 206 to 2. With the default of no extras they still fall from 6 to 2, so the small callers lose nothing noticeable.

Reserving needs some care with the sign of the arguments. Both `count` and `extraPerGroup` are `int`, and today a negative value simply means that the loop does not run. Converted directly to `size_t`, it would become a huge size and make `reserve` throw, so I clamp with `qMax(..., 0)` first. A count of 0 still gives a chunk without records. The copied indices are safe as well, because a row looks back only when `i` has reached the period, and by then the earlier record is already in the vector.

Sharing raises the question of independence, since the comment at the top promises that a test may change its copy freely. Each call still creates new `CallHistoryItem` objects, and only the character data behind their strings is shared. Writing to a `QString` detaches it first, so altering the text of row 0 does not reach row 200. I add a sentence about this to the same comment, so that nobody mistakes the shared texts for shared rows.

A test should pin down the places where copying begins. It can build 401 rows and compare every number with `200 + i % 97`, and every start time with one computed directly from the row index, which covers rows 97, 200 and 400. It should also change the start text of row 0 and check that row 200 keeps its own. For the bridges, it is enough to check that Sales holds three members plus the requested extras in the same order, and that registered and unregistered members carry the available and offline roles respectively.

@@ -4,7 +4,9 @@
  * link contacts into presence groups, and fillBridges uses them to fill the bridge map and then
  * mirrors the same bridges into the switchboard lists. The other functions return new objects on
  * every call, so a test may change its copy without touching another's. Values depend only on the
- * arguments and the row index, with fixed dates, so repeated runs show the same rows.
+ * arguments and the row index, with fixed dates, so repeated runs show the same rows. Rows with
+ * equal texts may share the string data; a QString detaches when written, so changing the text of
+ * one row still leaves the others alone.
  */
 #include "app/tabs/tests/TabFakes.h"
 
@@ -36,10 +38,18 @@
 
 namespace {
 
+// The two pictures a member can carry. Resolving a role asks the model services for the image's
+// name, so this is done once per fillBridges call and the members copy the result. It is not kept
+// any longer, because the name belongs to the current colour scheme.
+struct StatusImages {
+    ImageRef available = ImageRef::ofRole(ModelImage::StatusAvailable);
+    ImageRef offline = ImageRef::ofRole(ModelImage::StatusOffline);
+};
+
 // The registered flag alone picks the picture, while the status text is stored as given. Cid,
 // registered with "Away", therefore carries the StatusAvailable picture.
 PresenceItemPtr member(const PresenceGroupPtr& g, const ContactPtr& c, bool registered,
-                       const QString& status) {
+                       const QString& status, const StatusImages& images) {
     auto item = std::make_shared<PresenceItem>();
     item->pbitem = c;
     item->contactid = c->contactid;
@@ -48,8 +58,7 @@
     // Item and group must refer to each other: the group lists the item, and the item leads back
     // to its group.
     item->group = g;
-    item->statusimage2 =
-        ImageRef::ofRole(registered ? ModelImage::StatusAvailable : ModelImage::StatusOffline);
+    item->statusimage2 = registered ? images.available : images.offline;
     g->items.push_back(item);
     return item;
 }
@@ -82,24 +91,30 @@
     // Eve is the one contact tied to the remote bridge; the others keep the bridge they were
     // created with.
     eve->setBridge(remote);
+    const StatusImages images{};
+    const QString available = QStringLiteral("Available");
     auto sales = group(local, 1, "Sales");
-    member(sales, ann, true, "Available");
-    member(sales, bob, false, "Offline");
-    member(sales, cid, true, "Away");
+    // Room for the three named members and the extras. A negative count adds no extras, so it must
+    // not reach reserve as a huge size.
+    sales->items.reserve(3 + size_t(qMax(extraPerGroup, 0)));
+    member(sales, ann, true, available, images);
+    member(sales, bob, false, "Offline", images);
+    member(sales, cid, true, "Away", images);
     auto support = group(local, 2, "Support");
     // Bob is one contact with two presence items, offline in Sales and registered in Support, so a
     // contact id alone does not identify a row.
-    member(support, bob, true, "Available");
-    member(support, dee, true, "Out of office");
+    member(support, bob, true, available, images);
+    member(support, dee, true, "Out of office", images);
     auto team = group(remote, 3, "Team");
-    member(team, eve, true, "Available");
+    member(team, eve, true, available, images);
     // The extra members all go to Sales. With extraPerGroup 2 they are User0 at 5000 and User1 at
     // 5001, with contact ids 1000 and 1001.
+    const QString bulk = QStringLiteral("Bulk");
     for (int i = 0; i < extraPerGroup; ++i)
         member(sales,
-               makeContact(1000 + i, QStringLiteral("User%1").arg(i), "Bulk", QString::number(5000 + i),
+               makeContact(1000 + i, QStringLiteral("User%1").arg(i), bulk, QString::number(5000 + i),
                            1000 + i),
-               true, "Available");
+               true, available, images);
     map.mergeBridge(local);
     map.mergeBridge(remote);
     // Clearing first keeps a second call on the same lists from adding both bridges again.
@@ -126,22 +141,40 @@
     auto c = std::make_shared<UICallHistoryChunk>();
     c->m_mtCookie = cookie;
     c->m_bLast = true;
-    static const char* names[] = {"Ann Lee", "", "Bob Stone", "Carla Diaz", "", "Dev Patel"};
+    c->m_records.reserve(size_t(qMax(count, 0)));
+    // QStrings rather than char pointers, so that the rows share these texts instead of each
+    // converting its own.
+    static const QString names[] = {"Ann Lee", "", "Bob Stone", "Carla Diaz", "", "Dev Patel"};
+    // Numbers repeat after 97 rows. Start times repeat after 200, the least common multiple of
+    // their 8 hours and 50 minutes. Later rows copy from the row one period back, which is cheaper
+    // than formatting the same text again.
+    constexpr int kNumberPeriod = 97;
+    constexpr int kStartPeriod = 200;
+    const QString longCall = tools::stringFormatDuration(3723, true);
     // Rows 1 and 4 of every six have no name. Types run 2, 3, 4 and repeat, and m_datecompare
     // falls by one per row, so row 0 has the highest value.
     for (int i = 0; i < count; ++i) {
         auto r = std::make_shared<CallHistoryItem>();
         r->m_idqk = i + 1;
         r->m_type = 2 + i % 3;
-        r->m_number = QString::number(200 + i % 97);
+        if (i < kNumberPeriod)
+            r->m_number = QString::number(200 + i);
+        else
+            r->m_number = c->m_records[size_t(i - kNumberPeriod)]->m_number;
         r->m_name = names[i % 6];
         r->m_datecompare = 1000000 - i;
         // Texts as the PBX records become them, so that pictures show the real format.
-        r->m_dtLocal = QDateTime(QDate(2026, 12, 14), QTime(9 + i % 8, 10 + i % 50));
-        r->m_strStartTime = kelvo::localDateTimeText(r->m_dtLocal);
+        if (i < kStartPeriod) {
+            r->m_dtLocal = QDateTime(QDate(2026, 12, 14), QTime(9 + i % 8, 10 + i % 50));
+            r->m_strStartTime = kelvo::localDateTimeText(r->m_dtLocal);
+        } else {
+            const auto& earlier = c->m_records[size_t(i - kStartPeriod)];
+            r->m_dtLocal = earlier->m_dtLocal;
+            r->m_strStartTime = earlier->m_strStartTime;
+        }
         // Every fifth row lasts 3723 seconds, which is 1 hour, 2 minutes and 3 seconds; row 1
         // lasts 17 + 61 = 78 seconds.
-        r->m_strDuration = tools::stringFormatDuration(i % 5 == 4 ? 3723 : 17 + 61 * i, true);
+        r->m_strDuration = i % 5 == 4 ? longCall : tools::stringFormatDuration(17 + 61 * i, true);
         c->m_records.push_back(r);
     }
     return c;
